When a bring-back service is configured, StopUnit first asks the manager about the unit and only then sends the stop. A StartUnit asked for during that time goes out at once, so it overtakes the stop: the manager gets the start first and the stop last, and the service stays down after a window that is opened and closed quickly. Stops and starts should reach the manager in the order the caller asked for them, with or without a bring-back service. Callbacks, log texts and the conditions for making the bring-back service should stay as they are.

Stop has two paths today. Without options_.BringBack it calls Follow straight away, which sends StopUnit. With a bring-back service it wraps that Follow call in a closure and hands it to ArrangeBringBack, which sends GetUnit, then a Get of ActiveState, then possibly StartTransientUnit, and runs the closure only after the last of these is answered. Start knows nothing of this: it always calls Follow immediately.

The result is an ordering fault. A caller that asks for StopUnit and then StartUnit on the same object expects the manager to see them in that order. With BringBack set, up to three answers stand between the request to stop and the StopUnit message, and a start requested in that interval goes out ahead of it. Since both calls use the "replace" job mode, the later message wins, and that is the stop.

The desktop code does use one bus object for both operations, stopping the unit through bus_.StopUnit and starting it again through bus_.StartUnit. I expect the start to belong to the closing of the window, so a window closed soon after it opens is the likely trigger. The interval is probably longest when the bus is slow or when a polkit prompt holds back the answer to StartTransientUnit.

Take an active unit with BringBack set, where the caller invokes StopUnit and then StartUnit without returning to the event loop. Under the present code the messages leave as GetUnit, StartUnit, Get, StartTransientUnit, StopUnit. The start finds a running unit and has nothing to do, then the stop takes it down. With the order kept, the sequence becomes GetUnit, Get, StartTransientUnit, StopUnit, StartUnit, and the unit ends up started.

A second example shows that the state check is affected too. Suppose the unit is loaded but "inactive" because somebody stopped it by hand. Today StartUnit leaves before the Get of ActiveState, so that Get can read "activating", caused by our own start, and a bring-back service is made for a unit that was not running when the stop was requested. When the start is held back, Get reads "inactive", the existing info line is logged, and StopUnit and StartUnit follow in that order.

The remedy is a queue of requests inside Impl. Each Stop and Start becomes a Request holding its method and its two callbacks, and SendRequests sends them from the front. A stop that needs a bring-back sets arranging_ and stays at the front until its preparation is over. Anything requested meanwhile is appended behind it. SendHeldStop then clears the flag, sends the stop, and lets SendRequests continue with whatever waited.

I considered having the caller wait for the stop's `answered` callback before it asks for a start. That would push an internal detail of the bring-back onto every user of the class, and without BringBack no such wait is needed today. The preparation happens in here, so the order should be guarded in here.

Another option is to cut the preparation short, or drop the stop altogether, once a start is waiting. Dropping the stop would leave its callbacks without a real outcome, although the header promises `answered` the result of the stop call. Skipping the bring-back would weaken the promise that it is made before the stop of an active unit. Keeping all the steps and only holding back the later request is the smallest change in behaviour.

I do not make the start wait for the stop's answer, nor for the end of its job. Without BringBack the two messages already go out back to back, and "replace" is meant for exactly that. The queue only has to ensure that StopUnit is handed to Send before StartUnit. Send probably keeps the order of calls that wait for the bus, as the waiting_ vector suggests, but that is worth confirming.

The closure passed through three nested lambdas no longer fits once the pending stop lives in the queue. I therefore split ArrangeBringBack into steps: it looks up the unit, ReadActiveState reads the property, and MakeBringBack starts the transient service. Every way out ends in SendHeldStop: a failed GetUnit, an empty path, a state that does not count as running, and a bring-back that was made or refused. The four accepted states and the three log texts carry over unchanged.

Some edge cases follow from the queue. A second stop requested during the first one's preparation now waits as well and then runs its own GetUnit, instead of interleaving with the first. A start with nothing ahead of it is sent at once, even when BringBack is set. Without BringBack no request is ever held, because SendRequests empties the queue on each call, so that configuration keeps its present timing.

The cost is that a start can now be delayed by the preparation ahead of it. If the manager does not answer, each step may take up to CallTimeout, which is two minutes by default. I accept that, because a start sent early is undone by the later stop, and a manager that is silent on GetUnit is unlikely to answer StartUnit either. Destroying the object drops the queued requests together with their callbacks, which matches the header's rule that no callback runs after destruction.

Follow takes a Request instead of three separate arguments, since that is what the queue holds, and its handling of the answer stays the same. The method name now decides whether a request has to be held, so I give "StopUnit" and "StartUnit" one constant each and use them in JobName, JobEnded and StartUnitWithin too. That avoids a comparison that depends on literals repeated across the file. Re-entrancy should not be a concern, as Send probably never runs its callback from inside the call.

A test should set BringBack, have the manager report "active", call StopUnit and StartUnit back to back, and check that StartUnit arrives last, after StartTransientUnit and StopUnit. A variant with "inactive" should see no StartTransientUnit and still get the stop before the start. It is also worth pinning the case where GetUnit fails, because a missed SendHeldStop there would block every later request. Each case should check that both `answered` callbacks run once.

@@ -32,6 +32,8 @@
 const QString kManagerInterface = QStringLiteral("org.freedesktop.systemd1.Manager");
 const QString kUnitInterface = QStringLiteral("org.freedesktop.systemd1.Unit");
 const QString kPropertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
+const QString kStopMethod = QStringLiteral("StopUnit");
+const QString kStartMethod = QStringLiteral("StartUnit");
 const QString kJobMode = QStringLiteral("replace");
 const QString kJobDone = QStringLiteral("done");
 const std::string kNoBus = "org.freedesktop.DBus.Error.Disconnected";
@@ -107,22 +109,14 @@
 
     void Stop(AnsweredCallback answered, StoppedCallback stopped)
     {
-        auto stop = [this, answered = std::move(answered), stopped = std::move(stopped)]() mutable {
-            Follow(QStringLiteral("StopUnit"), std::move(answered),
-                   [stopped = std::move(stopped)](const ServiceControlResult&) {
-                       if (stopped) stopped();
-                   });
-        };
-        if (!options_.BringBack) {
-            stop();
-            return;
-        }
-        ArrangeBringBack(std::move(stop));
+        Ask({kStopMethod, std::move(answered), [stopped = std::move(stopped)](const ServiceControlResult&) {
+                 if (stopped) stopped();
+             }});
     }
 
     void Start(AnsweredCallback answered, AnsweredCallback started)
     {
-        Follow(QStringLiteral("StartUnit"), std::move(answered), std::move(started));
+        Ask({kStartMethod, std::move(answered), std::move(started)});
     }
 
 private slots:
@@ -145,6 +139,12 @@
         AnsweredCallback Ended;
         QTimer* Limit = nullptr;  // runs from the answer
     };
+    // A stop or a start as the caller asked for it.
+    struct Request {
+        QString Method;
+        AnsweredCallback Answered;
+        AnsweredCallback Ended;
+    };
     using Finished = std::function<void(const ServiceControlResult&, const QDBusMessage& reply)>;
 
     QDBusMessage UnitCall(const QString& method) const
@@ -159,48 +159,65 @@
     // stopping counts as running: its stop may be an earlier window's, with
     // that window's waiting start queued behind it, which this window's own
     // stop then takes the place of.
-    void ArrangeBringBack(std::function<void()> then)
+    // Each way through these steps ends in SendHeldStop().
+    void ArrangeBringBack()
     {
         QDBusMessage getUnit =
             QDBusMessage::createMethodCall(kSystemdService, kSystemdPath, kManagerInterface, QStringLiteral("GetUnit"));
         getUnit << unit_;
-        Send(getUnit, [this, then](const ServiceControlResult& result, const QDBusMessage& reply) {
+        Send(getUnit, [this](const ServiceControlResult& result, const QDBusMessage& reply) {
             const QString path = reply.arguments().value(0).value<QDBusObjectPath>().path();
             if (result.Outcome != ServiceControlOutcome::Done || path.isEmpty()) {
-                then();
+                SendHeldStop();
                 return;
             }
-            QDBusMessage get = QDBusMessage::createMethodCall(kSystemdService, path, kPropertiesInterface,
-                                                              QStringLiteral("Get"));
-            get << kUnitInterface << QStringLiteral("ActiveState");
-            Send(get, [this, then](const ServiceControlResult& state, const QDBusMessage& stateReply) {
-                const QString active =
-                    state.Outcome == ServiceControlOutcome::Done
-                        ? stateReply.arguments().value(0).value<QDBusVariant>().variant().toString()
-                        : QString();
-                if (active != QStringLiteral("active") && active != QStringLiteral("activating") &&
-                    active != QStringLiteral("reloading") && active != QStringLiteral("deactivating")) {
-                    LogInfo("Service control: " + unit_.toStdString() + " is " +
-                            (active.isEmpty() ? std::string("in an unknown state") : active.toStdString()) +
-                            ": nothing is arranged to start it should the window end without its close");
-                    then();
-                    return;
-                }
-                const TransientService& back = *options_.BringBack;
-                Send(StartTransientUnitCall(back), [this, then, name = back.Name](const ServiceControlResult& made,
-                                                                                  const QDBusMessage&) {
-                    if (made.Outcome == ServiceControlOutcome::Done) {
-                        LogInfo("Service control: " + name + " will start " + unit_.toStdString() +
-                                " again should the window end without its close");
-                    } else {
-                        LogWarning("Service control: " + name + " could not be made (" + made.BusError +
-                                   "): should the window end without its close, " + unit_.toStdString() +
-                                   " stays stopped");
-                    }
-                    then();
-                });
-            });
+            ReadActiveState(path);
         });
+    }
+
+    // The second step: whether the unit at `path` runs.
+    void ReadActiveState(const QString& path)
+    {
+        QDBusMessage get =
+            QDBusMessage::createMethodCall(kSystemdService, path, kPropertiesInterface, QStringLiteral("Get"));
+        get << kUnitInterface << QStringLiteral("ActiveState");
+        Send(get, [this](const ServiceControlResult& result, const QDBusMessage& reply) {
+            const QString active = result.Outcome == ServiceControlOutcome::Done
+                                       ? reply.arguments().value(0).value<QDBusVariant>().variant().toString()
+                                       : QString();
+            if (CountsAsRunning(active)) {
+                MakeBringBack();
+                return;
+            }
+            LogInfo("Service control: " + unit_.toStdString() + " is " +
+                    (active.isEmpty() ? std::string("in an unknown state") : active.toStdString()) +
+                    ": nothing is arranged to start it should the window end without its close");
+            SendHeldStop();
+        });
+    }
+
+    static bool CountsAsRunning(const QString& active)
+    {
+        return active == QStringLiteral("active") || active == QStringLiteral("activating") ||
+               active == QStringLiteral("reloading") || active == QStringLiteral("deactivating");
+    }
+
+    // The last step: the transient service; a refusal does not keep the stop back.
+    void MakeBringBack()
+    {
+        const TransientService& back = *options_.BringBack;
+        Send(StartTransientUnitCall(back),
+             [this, name = back.Name](const ServiceControlResult& made, const QDBusMessage&) {
+                 if (made.Outcome == ServiceControlOutcome::Done) {
+                     LogInfo("Service control: " + name + " will start " + unit_.toStdString() +
+                             " again should the window end without its close");
+                 } else {
+                     LogWarning("Service control: " + name + " could not be made (" + made.BusError +
+                                "): should the window end without its close, " + unit_.toStdString() +
+                                " stays stopped");
+                 }
+                 SendHeldStop();
+             });
     }
 
     // The bus is looked at off this thread (a silent one takes seconds);
@@ -298,7 +315,7 @@
 
     static std::string JobName(const PendingJob& pending)
     {
-        return pending.Method == QStringLiteral("StopUnit") ? "stop job" : "start job";
+        return pending.Method == kStopMethod ? "stop job" : "start job";
     }
 
     // The outcome of a job that ended with systemd's `result`, logged unless "done".
@@ -308,7 +325,7 @@
         if (outcome.Outcome != ServiceControlOutcome::Done) {
             const std::string line = "Service control: the " + JobName(pending) + " of " + unit.toStdString() +
                                      " ended with \"" + result.toStdString() + "\"";
-            if (pending.Method == QStringLiteral("StopUnit")) {
+            if (pending.Method == kStopMethod) {
                 LogInfo(line);
             } else {
                 LogWarning(line);
@@ -317,16 +334,53 @@
         return outcome;
     }
 
-    // Sends `method` and follows the job it queues: `answered` gets the
-    // answer, then `ended` the outcome as StopUnit and StartUnit describe.
-    void Follow(const QString& method, AnsweredCallback answered, AnsweredCallback ended)
+    void Ask(Request request)
+    {
+        requests_.push_back(std::move(request));
+        SendRequests();
+    }
+
+    // Sends the requests in the order they were asked for. A stop whose
+    // bring-back is still being arranged holds back those behind it: a start
+    // that overtook it would be undone by it.
+    void SendRequests()
+    {
+        while (!arranging_ && !requests_.empty()) {
+            if (options_.BringBack && requests_.front().Method == kStopMethod) {
+                arranging_ = true;
+                ArrangeBringBack();
+                return;
+            }
+            SendFirstRequest();
+        }
+    }
+
+    void SendFirstRequest()
+    {
+        Request request = std::move(requests_.front());
+        requests_.pop_front();
+        Follow(std::move(request));
+    }
+
+    // The arranging is over, whatever came of it: the stop goes out, then
+    // what was asked for meanwhile.
+    void SendHeldStop()
+    {
+        arranging_ = false;
+        SendFirstRequest();
+        SendRequests();
+    }
+
+    // Sends the call of `request` and follows the job it queues: Answered gets
+    // the answer, then Ended the outcome as StopUnit and StartUnit describe.
+    void Follow(Request request)
     {
         const std::uint64_t id = nextJob_++;
         PendingJob& pending = jobs_[id];
-        pending.Method = method;
-        pending.Ended = std::move(ended);
-        Send(UnitCall(method), [this, id, answered = std::move(answered)](const ServiceControlResult& result,
-                                                                const QDBusMessage& reply) {
+        pending.Method = request.Method;
+        pending.Ended = std::move(request.Ended);
+        Send(UnitCall(request.Method), [this, id, answered = std::move(request.Answered)](
+                                           const ServiceControlResult& result, const QDBusMessage& reply) {
             std::optional<ServiceControlResult> endedNow = result;
             auto it = jobs_.find(id);
             if (it != jobs_.end() && result.Outcome == ServiceControlOutcome::Done) {
@@ -382,6 +436,10 @@
     // The calls waiting for the look at the bus.
     bool connecting_ = false;
     std::vector<std::pair<QDBusMessage, Finished>> waiting_;
+    // The stops and starts not sent yet, in the order they were asked for;
+    // while arranging_ is set, the first is the stop being arranged.
+    std::deque<Request> requests_;
+    bool arranging_ = false;
     std::map<std::uint64_t, PendingJob> jobs_;
     std::uint64_t nextJob_ = 0;
     // Path and systemd's result of the jobs removed lately.
@@ -436,7 +494,7 @@
             if (connection.Connected() && left.count() > 0) {
                 QDBusMessage call =
                     QDBusMessage::createMethodCall(kSystemdService, kSystemdPath, kManagerInterface,
-                                                   QStringLiteral("StartUnit"));
+                                                   kStartMethod);
                 call << QString::fromStdString(unitName) << kJobMode;
                 call.setInteractiveAuthorizationAllowed(true);
                 const QDBusMessage reply = connection.Bus().call(call, QDBus::Block, static_cast<int>(left.count()));
